The subject form shows where the files will be written, but on a single line that shortens long paths. An operator who needs that folder, to paste it elsewhere or look at earlier files, has to retype it from the tooltip. Right-clicking the path should offer "Copia percorso", which copies the whole path, and "Apri cartella", which opens the folder or warns when it cannot be opened.

The form puts the output folder in `lblPercorso`, an `ElidedPathLabel`. That class shortens a long path in the middle to fit its width and keeps the whole path in its tooltip and in `path()`. The present setup gives the label only an object name and an accessible name, so the operator can read the path but cannot do anything with it here. The need is real because the form deliberately shows the folder before confirmation, since a clinic keeps its files in a folder of its own.

I considered making the label's text selectable, which is the usual `QLabel` answer. It doesn't suit this label, because a selection would cover the shortened text, ellipsis included, and the copy would be a path that doesn't exist. Another button beside `cmdCartella` would take width from the path and change the look of the dialog. A context menu on the label avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so no new slot or member is needed and the class declaration stays as it is.

Both handlers call `lblPercorso->path()` when they are triggered, not when the menu is set up. This matters because the application calls `showOutputFolder` again when the folder changes, and a path captured during construction would be empty or out of date. Take `C:\Clinica\Archivio\Pazienti\2024` in a label too narrow for it. Today this setup offers no command that yields the full string. With the menu, "Copia percorso" puts exactly that string on the clipboard, even though the label shows less.

Opening can fail, and the failure should not be silent. `QDesktopServices::openUrl` may report success once it has handed the request to the desktop, even for a folder that is gone, so I check `QDir(folder).exists()` first. If `D:\Dati` is on a drive that has been unplugged, the operator gets a warning reading "Impossibile aprire la cartella:" with `D:\Dati` on the next line. The same warning appears when the folder exists but `openUrl` returns false. I use `showMessage` with `productName()` as the title, because `showInformation` is meant for boxes about the subject's data. `QUrl::fromLocalFile` accepts native separators, so the stored path needs no conversion.

A test should call `showOutputFolder` with a long temporary path, trigger the copy action and expect the clipboard to equal `outputFolder()`. It should then set a second folder and copy again, to pin down that the path is read at trigger time. For opening, `QDesktopServices::setUrlHandler` can capture the URL without starting a file manager, and a deleted folder should produce the warning and no URL. The two actions have object names so that tests can find them. The menu is reached with the mouse, since I leave the label's focus policy alone and so add no stop to the Tab order.

@@ -7,16 +7,21 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/WidgetText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -206,6 +211,28 @@
     lblPercorso = new ElidedPathLabel(this);
     lblPercorso->setObjectName(QStringLiteral("lblPercorso"));
     lblPercorso->setAccessibleName(lblCartella->text());
+    // The label may show the path shortened; its context menu works on the whole path, read when
+    // an entry is picked, so it always acts on the folder shown at that moment.
+    const auto folderAction = [this](const char* name, const QString& caption) {
+        auto* action = new QAction(caption, lblPercorso);
+        action->setObjectName(QLatin1String(name));
+        lblPercorso->addAction(action);
+        return action;
+    };
+    QAction* copyPath = folderAction("actCopiaPercorso", QStringLiteral("Copia percorso"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblPercorso->path()); });
+    QAction* openFolder = folderAction("actApriCartella", QStringLiteral("Apri cartella"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = lblPercorso->path();
+        // Existence is checked first: openUrl may report success once the desktop has taken the
+        // request, even for a folder that is gone.
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            showMessage(this, QMessageBox::Warning, productName(),
+                        QStringLiteral("Impossibile aprire la cartella:\n%1").arg(folder));
+        }
+    });
+    lblPercorso->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblNotaCartella = new QLabel(this);
     lblNotaCartella->setObjectName(QStringLiteral("lblNotaCartella"));
     lblNotaCartella->setWordWrap(true);
